An image wider or taller than the GL driver's maximum texture size is handed to GL at full size. GL rejects it, so the texture has no image and whatever uses it draws wrongly, with no hint to the caller. Such images should still draw, at the reduced detail that the driver can hold. Pixel reads and reported sizes should keep describing the full image.

Texture::upload passes imageWidth and imageHeight straight to glTexImage2D and never asks what the driver accepts. If either side exceeds GL_MAX_TEXTURE_SIZE, GL records GL_INVALID_VALUE and defines no level 0. The texture is then incomplete, and sampling it typically gives black. upload returns void and checks no GL error, so its caller cannot tell. Whether an atlas works therefore depends on the machine it runs on.

The remedy belongs in upload, because the limit concerns only what GL receives. Sprites normalise their frame rectangles by the apparent size, which callers such as the sprite code set through setApparentSize, so a GL image with fewer texels still covers the same 0 to 1 range. For that reason I leave pixels, imageWidth, imageHeight and the apparent size alone and shrink a temporary copy. Shrinking the stored pixels instead would change what getRGBPixel answers. Refusing the image would be simpler, but would leave nothing to draw. Because coordinates are normalised, each side can be clamped by itself, and a side that already fits keeps its full resolution. Repeated halving would lose more detail than necessary, and an odd side would need special care.

Each output pixel averages the block of source pixels that it covers. The block bounds come from integer division, so neighbouring blocks meet without gaps or overlap, and no block is empty as long as the output side is not larger than the source side. Colours are weighted by alpha, since a plain mean would pull the colour of clear pixels into sprite edges. A block that is entirely clear becomes zero in all four bytes. Frames that touch in an atlas can blend slightly at their borders, which I accept for images that otherwise do not draw at all.

With a limit of 16384, a 20000 x 100 image is passed today as 20000 x 100 and rejected; afterwards GL gets 16384 x 100. For the averaging, suppose a limit of 2 and a single row of three RGBA pixels: (200, 0, 0, 255), (100, 0, 0, 255) and (0, 0, 0, 0). The first output pixel covers only the first source pixel and stays (200, 0, 0, 255). The second covers the other two and becomes (100, 0, 0, 127), where a plain mean would give a red of 50.

An image within the limit takes the same glTexImage2D arguments as now, with no copy. If the query leaves limit at 0, the shrinking is skipped too. The copy costs memory only until upload returns. A test can read GL_MAX_TEXTURE_SIZE, load a buffer one pixel wider than that and one row high, and check that glGetError is clean and that level 0 is exactly as wide as the limit. It should also check that getImageWidth and a read of the last column still answer for the full image.

@@ -31,6 +31,32 @@
         unsigned char* row = pixels + rowBytes * size_t(j);
         std::swap_ranges(row, row + rowBytes, pixels + rowBytes * size_t(height - 1 - j));
     }
+}
+
+// A copy of an RGBA image shrunk to outWidth x outHeight, neither larger than the image's own side.
+// Each pixel is the mean of the block it covers: 3 columns shrunk to 2 cover 0 and 1 to 2.
+std::unique_ptr<unsigned char[]> shrink(const unsigned char* pixels, size_t width, size_t height,
+                                        size_t outWidth, size_t outHeight) {
+    std::unique_ptr<unsigned char[]> shrunk(new unsigned char[outWidth * outHeight * 4]);
+    unsigned char* out = shrunk.get();
+    for (size_t y = 0; y < outHeight; ++y) {
+        const size_t y0 = y * height / outHeight, y1 = (y + 1) * height / outHeight;
+        for (size_t x = 0; x < outWidth; ++x) {
+            const size_t x0 = x * width / outWidth, x1 = (x + 1) * width / outWidth;
+            size_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (size_t j = y0; j < y1; ++j) {
+                for (size_t i = x0; i < x1; ++i) {
+                    const unsigned char* p = pixels + (j * width + i) * 4;
+                    // Weighted by alpha, so that clear pixels do not tint a sprite's edge.
+                    for (int c = 0; c < 3; ++c) colour[c] += size_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            for (int c = 0; c < 3; ++c) *out++ = (unsigned char)(alpha ? colour[c] / alpha : 0);
+            *out++ = (unsigned char)(alpha / ((y1 - y0) * (x1 - x0)));
+        }
+    }
+    return shrunk;
 }
 
 // Frees pixels the way they were allocated.
@@ -134,8 +160,20 @@
 void Texture::upload(int filter) {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, imageWidth, imageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels);
+    int limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int width = imageWidth, height = imageHeight;
+    std::unique_ptr<unsigned char[]> shrunk;
+    // GL rejects a side over its limit. Texture coordinates are normalised, so a smaller image
+    // draws in the same place; pixels keeps the full one for reads.
+    if (limit > 0 && (width > limit || height > limit)) {
+        width = std::min(width, limit);
+        height = std::min(height, limit);
+        shrunk = shrink(pixels, size_t(imageWidth), size_t(imageHeight), size_t(width),
+                        size_t(height));
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk ? shrunk.get() : pixels);
     // Only level 0 is uploaded, and GL's default minifying filter needs mipmaps, so without this
     // the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
